Pointer hits on plan walls do not match what is drawn. A wall is tested only as a thin sheet along its centre line, so in a view from straight above that sheet has no area and a press on the wall's visible top face misses. Doors and windows are tested over the full storey height, so a press on the wall above a door or below a window counts as a press on the opening. A press on the top face should hit, and openings should respond only over the height at which they are drawn.

IsInside projects the centre line at the level e + h, walks it backwards at the level e, closes the shape with the start point and asks PointInPolygon about the pointer. The comment above it admits both shortcuts: the thickness plays no part, and doors and windows are tested over the full height of the storey. Both make the answer differ from the picture the user is pointing at.

The first shortcut matters most when the camera looks straight down. Take a plain wall from (0,0) to x = 100, with a view matrix that maps plan units to pixels one to one and ignores the level. The five projected points are (0,0), (100,0), (100,0), (0,0) and (0,0), so their box is one row high. A pointer at (50,3) fails the box test, although the class describes the wall as a band 12 units thick and that pixel lies on its top face. The new test also looks at the step's top rectangle, which spans y from -6 to 6, and reports a hit.

The second shortcut shows in a view from the side. With e = 0 and h = 100, the comment on FaceLevels gives a window the span 30 to 90 and a door the span 0 to 90. Today a pointer at level 95 or level 10 over a window is a hit on the window, while the faces at those levels belong to the wall around it. Once the sheet runs from bottom to sideTop, both positions miss the window and a pointer at level 50 still hits it. For a plain wall FaceLevels gives 0 and 100, the same two levels as now, so its sheet does not move.

I take the levels from FaceLevels instead of repeating the 0.9 and 0.6 factors in the hit test. The same function feeds the drawing, so a later change to the height of a door reaches the pointer as well. TopVertices is the natural source for the top face for the same reason: it already applies the thickness of the kind and joins the rectangles at the corners. Projecting the outline at the top level would be shorter, but the outline uses the wall's half thickness for openings too, which is wider than the top face drawn for a door.

TopVertices returns two triangles per step, and I prefer to test the rectangle they form. PointInPolygon counts a crossing on both edges that meet in a vertex row, so splitting a face along its diagonal only adds edges where that rule can matter. In the order AddRect writes, the corners in turn are vertices 0, 1, 5 and 2. I keep that list next to AddRect, so that whoever reorders the triangles finds it. The first corner is repeated at the end because the existing sheet is also passed as a closed shape.

The sheet is tested first and answers most hits, so the rectangles are built only after it misses. Both shapes need the same box check followed by the polygon test, which is a good reason for one small helper. The rectangles are projected one at a time into the vector that held the sheet, so there is no further allocation for each step. The side faces are still represented by the centre line, because they lie only half a thickness away from it.

A step of another axis leaves zeros in the result of TopVertices. Its rectangle then collapses to one projected point, which encloses no area, so it should not produce a hit. Where a door sits in a wall and the view is from above, the top rectangles of both can cover the pointer. Which of the two entities then receives the press is probably decided by the order in which the view asks them, and that still has to be checked.

A test should pin the view from above with a hit at (50,3) and a miss at (50,8), and the same for a wall with a corner. For a window it should check levels 10, 50 and 95 from the side, and for a door a level just above 90. A plain wall at level 95 should still be hit, which guards the unchanged case.

@@ -69,6 +69,19 @@
     Push6(v, q, z0, n);
     Push6(v, p, z1, n);
     Push6(v, q, z1, n);
+}
+
+// The vertices of an AddRect rectangle that go once around it, the first one again to close.
+constexpr size_t kRectCorners[] = {0, 1, 5, 2, 0};
+
+// Whether p lies in the closed shape of projected points. The box is asked first, since most
+// pointer positions are outside it.
+bool InScreenShape(PlanPoint p, const std::vector<PlanPoint>& shape)
+{
+    const CKTRect box = PlanPointsBounds(shape.data(), shape.size());
+    if (p.x < box.x || p.x > box.GetRight() || p.y < box.y || p.y > box.GetBottom())
+        return false;
+    return PointInPolygon(p.x, p.y, shape.data(), shape.size()) != 0;
 }
 
 void AddRect(std::vector<float>& v, float x0, float y0, float x1, float y1, float z)
@@ -451,7 +464,8 @@
 
 // Heights for each kind. With e = 0 and h = 100 a plain wall spans 0 to 100, with lintel 90 and
 // sill 30. A door spans 0 to 90 and a window 30 to 90, so each fills just the gap that
-// SideVertices leaves for it in the wall.
+// SideVertices leaves for it in the wall. IsInside takes bottom and sideTop from here too, so the
+// pointer finds an opening at the heights where it is drawn.
 CPlanLayoutOrthoWall::Levels CPlanLayoutOrthoWall::FaceLevels(int e, int h) const
 {
     const float fe = float(e), fh = float(h);
@@ -484,7 +498,8 @@
 std::vector<float> CPlanLayoutOrthoWall::TopVertices(int e, int h) const
 {
     // Sized for all steps at 18 floats each. A step of another axis is skipped and leaves zeros at
-    // the end, triangles of no area, so Draw can count on 6 vertices per step.
+    // the end, triangles of no area, so Draw can count on 6 vertices per step and IsInside on one
+    // rectangle per 18 floats.
     std::vector<float> v(m_steps.size() * 18, 0.0f);
     const Levels l = FaceLevels(e, h);
     const float t = l.thickness;
@@ -674,16 +689,18 @@
     m_sideVertexCount = 0;
 }
 
-// Projects the centre line to the screen at the top level, then backwards at the bottom level, and
-// tests p against the closed shape. One step gives 5 points: two on top, two below and the start
-// again. The thickness plays no part, and doors and windows are tested over the full height of the
-// storey.
+// Projects the centre line to the screen at the top level of the sides, then backwards at their
+// bottom level, and tests p against the closed shape. One step gives 5 points: two on top, two
+// below and the start again. When that misses, the rectangles of the top face are tested, which is
+// where the thickness counts. The levels are those of the kind, so a press above a door or below a
+// window is not a hit on the opening.
 bool CPlanLayoutOrthoWall::IsInside(const PlanViewport& vp, PlanPoint p, int e, int h, const float* m)
 {
     if (m_steps.empty())
         return false;
     const size_t n = m_steps.size();
-    const float top = float(e) + float(h), bottom = float(e);
+    const Levels l = FaceLevels(e, h);
+    const float top = l.sideTop, bottom = l.bottom;
     std::vector<PlanPoint> screen;
     screen.reserve(2 * n + 3);
     for (size_t k = 0; k <= n; ++k) {
@@ -695,10 +712,20 @@
         screen.push_back(ProjectPlanPoint(m, float(w.x), float(w.y), bottom, vp));
     }
     screen.push_back(ProjectPlanPoint(m, float(m_start.x), float(m_start.y), top, vp));
-    const CKTRect box = PlanPointsBounds(screen.data(), screen.size());
-    if (p.x < box.x || p.x > box.GetRight() || p.y < box.y || p.y > box.GetBottom())
-        return false;
-    return PointInPolygon(p.x, p.y, screen.data(), screen.size()) != 0;
+    if (InScreenShape(p, screen))
+        return true;
+    // Seen from straight above, the shape so far has no area and only the top face can be hit.
+    const std::vector<float> v = TopVertices(e, h);
+    for (size_t i = 0; i + 18 <= v.size(); i += 18) {
+        screen.clear();
+        for (size_t corner : kRectCorners) {
+            const float* q = &v[i + 3 * corner];
+            screen.push_back(ProjectPlanPoint(m, q[0], q[1], q[2], vp));
+        }
+        if (InScreenShape(p, screen))
+            return true;
+    }
+    return false;
 }
 
 // ---- layout walls
